The exceptions that the Image natives raise carry no message. A MIDlet author who gets an IllegalArgumentException from getARGB cannot tell a region outside the image from a scan length that is too short, and an OutOfMemoryError does not say whether the requested size was the problem.

Give these exceptions a message that states the refused values and the reason. For mutable images and images made from ARGB words, an impossible size should read differently from a shortage of memory. Exception classes and returned handles must stay as they are, and an exception must still be raised when its message cannot be created.

Each refusal in these natives that raises an exception ends in mxNativeMethod_throwException with only a class name. The native knows the offset, the length, the region or the image size at that moment, but it drops those values. The Java side receives a bare class, and whoever debugs the MIDlet has to guess which argument was wrong.

The worst case is getARGB. Two consecutive checks both raise IllegalArgumentException: one for a region that leaves the image, the other for a scan length whose magnitude is below the width. Take an 8 x 8 image and a request for 8 x 1 pixels at x 4, y 0. The right edge is 12, so the first check fires. A request for 8 x 1 pixels at 0, 0 with scan length 4 fires the second one. Today both calls produce exactly the same exception.

Creation has a similar problem. MapCreation turns an error word into a class and forgets what was asked for. The ARGB path assigns ZV_IMAGE_NO_ENOUGH_MEMORY when ZvImageSizeAllowed says no, so an image that is too large looks the same as a heap that is full. createMutableImage raises OutOfMemoryError for any -1 from ZvOffScreenCreate, whatever the width and height were.

mx_native_method.h already offers mxNativeMethod_throwExceptionWithMessage, so the means exist and only the text is missing. I put the formatting into one helper, ThrowDetailed, which takes a class name and a printf-style format. It carries the format attribute so that the compiler checks the arguments against the format, as the trace printers already do. Formatting at every throw site would repeat a buffer and a length check many times.

A message needs a Java string, and a string needs heap. That matters most for OutOfMemoryError, where the heap may be the very thing that is short. The function with a message returns -1 when the exception could not be made pending, so ThrowDetailed then raises the same class without a message. A failed vsnprintf takes the same path. The caller therefore loses the text in the worst case, while the helper still attempts the plain throw that exists today.

MapCreation serves three callers whose requests have different shapes: an offset and a length, a width and a height, or a region. I considered a struct that describes the request, but it would need fields that most callers leave empty. Letting MapCreation take a format and its arguments is simpler, and the text is formatted only after the successful handle has been returned. A creation that works pays nothing extra.

The mapping itself must not shift. ZV_IMAGE_NO_ENOUGH_MEMORY still gives OutOfMemoryError, ZV_IMAGE_WRONG_FORMAT gives IOException, ZV_IMAGE_NOT_SUPPORTED gives IllegalArgumentException, and any other word gives RuntimeException. kCreationInterrupted is still returned as a handle with no exception, so I test it before any text is built. The message also ends with the error word, which is most useful in the RuntimeException case because nothing else identifies the cause there.

For encoded data the porting layer reports one word both for an image beyond its limit and for a real shortage of memory. MapCreation cannot separate the two, so its reason says that the image is too large or that memory is short. Claiming only one of them would sometimes be wrong. For ARGB words and mutable images the width and height are known, so ThrowOutOfMemory can decide: a size that is not positive, a size that ZvImageSizeAllowed refuses, or otherwise a lack of memory.

For mutable images I classify only after ZvOffScreenCreate has returned -1. Checking the size beforehand would move the decision out of the porting layer and could refuse something that it accepts. A request for 0 x 5 that comes back as -1 remains an OutOfMemoryError, but it now reads "Mutable image of 0 x 5 pixels: width and height must be positive". IllegalArgumentException might seem a better class there, but changing it would alter what the Java half receives, which is a separate decision.

In createImageFromData, empty data currently skips the decoder and falls through to IOException, because error starts as ZV_IMAGE_WRONG_FORMAT. I give this case its own early branch with the same class and the same -1, so the message can say that the data is empty. Once the range check has passed and the length is not 0, the length is at least 1 and the array cannot be empty. The old condition around ZvImageCreate then has nothing left to test. The pin still surrounds the decoder call, and the exception is raised after the unlock.

In that same native, offset 10 and length 20 on a 16-byte array give a bare ArrayIndexOutOfBoundsException today. With the new text the message is "Image data at offset 10, length 20, but the array has 16 bytes". Three bytes at offset 0 that the decoder rejects with -2 give an IOException reading "Image data at offset 0, length 3: not an image in a known format (error -2)".

The array check of getARGB deserves the most detail, because a negative scan length puts later rows at lower addresses. With width 8, height 2, offset 4 and scan length -8, the last row starts at -4, so the words run from element -4 to element 11. For an array of 16 words the message names that span. The first and last element come straight from lowest and highest, which the check already computes in 64 bits, so they are printed as long long. The two scan length cases from earlier also become distinct: one message names the region and the 8 x 8 image, the other names scan length 4 and width 8.

createRegionImage is a special case, since ZvImageCreateFromImage always answers -1 with error -3. Its IllegalArgumentException stays, but the message now says that the region is not supported, which tells the author that no other coordinates would help. A source handle that stands for no image still returns -1 silently, because that path raises nothing today.

Tests should check the class and the returned handle of each refusal first, since neither may change. They should then check that the two getARGB refusals carry different messages, that a negative scan length reports the right first and last element, and that a non-positive mutable size is not described as a shortage of memory if the porting layer refuses it. A case where the string cannot be allocated would confirm the fallback. The longest message, with every number at its widest, stays below the 192-byte buffer, and vsnprintf would cut a longer one rather than overrun it.

@@ -11,7 +11,9 @@
 
 #include <vmkit/vmkit.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,15 @@
 const char kOutOfMemory[] = "java/lang/OutOfMemoryError";
 const char kIllegalArgument[] = "java/lang/IllegalArgumentException";
 const char kOutOfBounds[] = "java/lang/ArrayIndexOutOfBoundsException";
+const char kNullPointer[] = "java/lang/NullPointerException";
+const char kIOException[] = "java/io/IOException";
+const char kRuntime[] = "java/lang/RuntimeException";
+
+// Bytes of an exception's message, and of the part of it that names what a
+// create call was asked for: room for the longest text with every number at
+// its widest. A longer text is cut.
+constexpr size_t kMessageSize = 192;
+constexpr size_t kRequestSize = 96;
 
 // Returned as the handle when the porting layer was interrupted while it made
 // the image; the Java half decides what to do with it.
@@ -54,18 +65,70 @@
     return true;
 }
 
+// Makes the exception pending with a printf-style message. When the message
+// cannot be had (the heap may be full), the exception goes out without one.
+__attribute__((format(printf, 2, 3)))
+void ThrowDetailed(const char* className, const char* format, ...)
+{
+    char message[kMessageSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length < 0 || mxNativeMethod_throwExceptionWithMessage(className, message) != 0)
+        mxNativeMethod_throwException(className);
+}
+
+// The OutOfMemoryError of an image of a known size that could not be made.
+// The porting layer has one answer for a size it refuses and for memory that
+// ran out; the message tells them apart.
+void ThrowOutOfMemory(const char* kind, int32_t width, int32_t height)
+{
+    const char* reason = "not enough memory";
+    if (width <= 0 || height <= 0)
+        reason = "width and height must be positive";
+    else if (!ZvImageSizeAllowed(width, height))
+        reason = "larger than an image may be";
+    ThrowDetailed(kOutOfMemory, "%s of %d x %d pixels: %s", kind, width, height, reason);
+}
+
 // The handle of a create call, or the exception its error word stands for.
-int32_t MapCreation(int32_t handle, int error)
+// The format and its arguments name what was asked for; they are used only
+// for the exception's message.
+__attribute__((format(printf, 3, 4)))
+int32_t MapCreation(int32_t handle, int error, const char* format, ...)
 {
     if (handle != -1 && handle != -2)
         return handle;
+    if (error == kCreationInterrupted)
+        return kCreationInterrupted;
+
+    char request[kRequestSize];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(request, sizeof(request), format, args) < 0)
+        request[0] = '\0';
+    va_end(args);
+
+    const char* exception = kRuntime;
+    const char* reason = "unexpected failure";
     switch (error) {
-    case ZV_IMAGE_NO_ENOUGH_MEMORY: mxNativeMethod_throwException(kOutOfMemory); break;
-    case ZV_IMAGE_WRONG_FORMAT: mxNativeMethod_throwException("java/io/IOException"); break;
-    case ZV_IMAGE_NOT_SUPPORTED: mxNativeMethod_throwException(kIllegalArgument); break;
-    case kCreationInterrupted: return kCreationInterrupted;
-    default: mxNativeMethod_throwException("java/lang/RuntimeException"); break;
-    }
+    case ZV_IMAGE_NO_ENOUGH_MEMORY:
+        exception = kOutOfMemory;
+        reason = "too large or not enough memory";
+        break;
+    case ZV_IMAGE_WRONG_FORMAT:
+        exception = kIOException;
+        reason = "not an image in a known format";
+        break;
+    case ZV_IMAGE_NOT_SUPPORTED:
+        exception = kIllegalArgument;
+        reason = "not supported";
+        break;
+    default:
+        break;
+    }
+    ThrowDetailed(exception, "%s: %s (error %d)", request, reason, error);
     return -1;
 }
 
@@ -83,27 +146,30 @@
     const int32_t offset = vmkitPopInt();
     VmkitObject data = vmkitPopObject();
     if (!data) {
-        mxNativeMethod_throwException("java/lang/NullPointerException");
+        ThrowDetailed(kNullPointer, "Image data is null");
         vmkitReturnInt(-1);
         return;
     }
     const int32_t arrayLength = mxNativeMethod_getArrayLength(data);
     if (!RangeInside(offset, length, arrayLength)) {
-        mxNativeMethod_throwException(kOutOfBounds);
+        ThrowDetailed(kOutOfBounds, "Image data at offset %d, length %d, but the array has %d bytes", offset,
+                      length, arrayLength);
+        vmkitReturnInt(-1);
+        return;
+    }
+    if (length == 0) {
+        ThrowDetailed(kIOException, "Image data at offset %d is empty", offset);
         vmkitReturnInt(-1);
         return;
     }
     int error = ZV_IMAGE_WRONG_FORMAT;
-    int32_t handle = -1;
     // A byte array is pinned, so the decoder may allocate (and so collect)
     // while it reads the array in place.
     mxMemory_objectLock(data);
-    if (length >= 1 && arrayLength > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(mxNativeMethod_getArrayData(data));
-        handle = ZvImageCreate(bytes + offset, length, &error);
-    }
+    const auto* bytes = static_cast<const uint8_t*>(mxNativeMethod_getArrayData(data));
+    const int32_t handle = ZvImageCreate(bytes + offset, length, &error);
     mxMemory_objectUnlock(data);
-    vmkitReturnInt(MapCreation(handle, error));
+    vmkitReturnInt(MapCreation(handle, error, "Image data at offset %d, length %d", offset, length));
 }
 
 // static int createImageFromARGB(int[] argb, int width, int height, boolean processAlpha)
@@ -114,18 +180,26 @@
     const int32_t width = vmkitPopInt();
     VmkitObject argb = vmkitPopObject();
     if (!argb) {
-        mxNativeMethod_throwException("java/lang/NullPointerException");
+        ThrowDetailed(kNullPointer, "ARGB array is null");
         vmkitReturnInt(-1);
         return;
     }
     if (width <= 0 || height <= 0) {
-        mxNativeMethod_throwException(kIllegalArgument);
+        ThrowDetailed(kIllegalArgument, "Image of %d x %d pixels: width and height must be positive", width,
+                      height);
         vmkitReturnInt(-1);
         return;
     }
     const int64_t words = static_cast<int64_t>(width) * height;
-    if (words > mxNativeMethod_getArrayLength(argb)) {
-        mxNativeMethod_throwException(kOutOfBounds);
+    const int32_t arrayLength = mxNativeMethod_getArrayLength(argb);
+    if (words > arrayLength) {
+        ThrowDetailed(kOutOfBounds, "Image of %d x %d pixels needs %lld ARGB words, but the array has %d", width,
+                      height, static_cast<long long>(words), arrayLength);
+        vmkitReturnInt(-1);
+        return;
+    }
+    if (!ZvImageSizeAllowed(width, height)) {
+        ThrowOutOfMemory("Image", width, height);
         vmkitReturnInt(-1);
         return;
     }
@@ -133,13 +207,11 @@
     int32_t handle = -1;
     // An int array cannot be pinned, and making the image allocates from the
     // Java heap, which may move the array: the words are copied first.
-    if (!ZvImageSizeAllowed(width, height)) {
-        error = ZV_IMAGE_NO_ENOUGH_MEMORY;
-    } else if (const auto* data = static_cast<const uint32_t*>(mxNativeMethod_getArrayData(argb))) {
+    if (const auto* data = static_cast<const uint32_t*>(mxNativeMethod_getArrayData(argb))) {
         std::vector<uint32_t> copy(data, data + words);
         handle = ZvImageCreateFromARGB(copy.data(), width, height, processAlpha != 0 ? 1 : 0, &error);
     }
-    vmkitReturnInt(MapCreation(handle, error));
+    vmkitReturnInt(MapCreation(handle, error, "Image of %d x %d pixels", width, height));
 }
 
 // static int createMutableImage(int width, int height)
@@ -149,7 +221,7 @@
     const int32_t width = vmkitPopInt();
     const int32_t handle = ZvOffScreenCreate(width, height);
     if (handle == -1)
-        mxNativeMethod_throwException(kOutOfMemory);
+        ThrowOutOfMemory("Mutable image", width, height);
     vmkitReturnInt(handle);
 }
 
@@ -167,7 +239,8 @@
     const int rect[4] = {args[1], args[2], args[3], args[4]};
     int error = ZV_IMAGE_NOT_SUPPORTED;
     const int32_t handle = ZvImageCreateFromImage(source, args[5], args[6], rect, &error);
-    vmkitReturnInt(MapCreation(handle, error));
+    vmkitReturnInt(MapCreation(handle, error, "Region of %d x %d pixels at %d, %d", rect[2], rect[3], rect[0],
+                               rect[1]));
 }
 
 // Offscreen surfaces and image records share the surface layout, so both
@@ -215,13 +288,17 @@
         return;
     const int64_t right = static_cast<int64_t>(x) + width;
     const int64_t bottom = static_cast<int64_t>(y) + height;
-    if (x < 0 || y < 0 || right > Width(handle) || bottom > Height(handle)) {
-        mxNativeMethod_throwException(kIllegalArgument);
+    const int32_t imageWidth = Width(handle);
+    const int32_t imageHeight = Height(handle);
+    if (x < 0 || y < 0 || right > imageWidth || bottom > imageHeight) {
+        ThrowDetailed(kIllegalArgument,
+                      "Region of %d x %d pixels at %d, %d lies outside the image of %d x %d pixels", width, height,
+                      x, y, imageWidth, imageHeight);
         return;
     }
     const int64_t scan = scanLength;
     if ((scan < 0 ? -scan : scan) < width) {
-        mxNativeMethod_throwException(kIllegalArgument);
+        ThrowDetailed(kIllegalArgument, "Scan length %d covers fewer pixels than the width %d", scanLength, width);
         return;
     }
     // Row r goes to offset + r * scanLength; the rows lie between the first
@@ -229,8 +306,13 @@
     const int64_t lastRow = static_cast<int64_t>(offset) + (height - 1) * scan;
     const int64_t lowest = scan < 0 ? lastRow : offset;
     const int64_t highest = scan < 0 ? offset : lastRow;
-    if (!RangeInside(lowest, highest - lowest + width, mxNativeMethod_getArrayLength(argb))) {
-        mxNativeMethod_throwException(kOutOfBounds);
+    const int32_t arrayLength = mxNativeMethod_getArrayLength(argb);
+    if (!RangeInside(lowest, highest - lowest + width, arrayLength)) {
+        ThrowDetailed(kOutOfBounds,
+                      "Rows of %d words at offset %d with scan length %d need elements %lld to %lld, "
+                      "but the array has %d",
+                      width, offset, scanLength, static_cast<long long>(lowest),
+                      static_cast<long long>(highest + width - 1), arrayLength);
         return;
     }
     // The pixels are read into memory of our own (reading may allocate from
